The tests check block 12 as `compose` writes it and the release boxes, but the other answers `RemarksBuilder` gives are never checked directly. If `isNewPart`, `textsOf`, `dualRelease` or `holds` went wrong, we would see it late, or only as a puzzling difference in a long composed text. Please pin down what their declarations promise: which statuses count as new parts, which text each stored statement fills, when a dual release is due and with whose approval number, and when remarks already state a statement. Block 12 for PROTOTYPE and OVERHAULED lines should be covered too.

The opening comment of this test says what it covers: composing the block 12 remarks, and the rules for clicking the release boxes. `RemarksBuilder` declares more than `compose`, though. It also offers `isNewPart`, `textsOf`, `dualRelease` and `holds`, each with its own promise in the header. Those promises deserve tests of their own, because a caller can use any of these functions without composing anything.

The weakness is mainly one of diagnosis, and partly one of reach. When a case in `cases()` fails, it shows two whole texts that differ, and the reader has to work out whether the recipe, the stored text or the dual release is at fault. `holds` is worse off, because it judges remarks that already exist. No comparison of a composed text can show whether it ignores case and line breaks as declared.

I could add an expected dual release to every row of `cases()` and check it in the same loop. I decide against that. Many rows concern forwarders, stamps or default remarks, where a dual release is beside the point. One row also combines an unselected country with a JAA flag that is still set, and there the header promises less about `dualRelease` alone than the composed text shows. A separate small table for each function keeps every expectation tied to a sentence of its declaration.

The dual-release table needs the same inputs that `cases()` already builds in place. `ticked` starts from `repair()`, sets `countryIndex` to 0, clears `jaa` and sets `otherRegulation`. `easaForm` starts from `repair()`, clears `faaForm`, sets `otherRegulation` and gives `faaNumber` the value "VA2R123K". Copying those assignments into a second test would let the two versions drift apart, so I make them starting shapes beside `repair()`, named `tickedRepair` and `easaFormRepair`. `cases()` then takes both from there with the same field values, so its existing rows keep their inputs and expected texts.

For `isNewPart` the header is exact: "NEW", "PROTOTYPE" and a single blank take the new-part recipe, and anything else, an empty status included, takes the maintenance recipe. The blank and the empty string are the pair most easily confused, since a trim before the comparison would merge them. The test therefore asks for true on " " and false on "". "REPAIRED", "OVERHAULED" and "INSPECTED" stand for ordinary maintenance statuses. I leave lower-case spellings out, because the header does not speak about them separately.

Knowing the answer of `isNewPart` does not prove that `compose` follows it, so two composed cases belong with it. A line with status "PROTOTYPE", no export and the shop's not-export statement "DOMESTIC USE" must give "DOMESTIC USE" followed by CR LF, exactly like the NEW line just before it. If PROTOTYPE fell into the maintenance recipe by mistake, this case would most likely lose that line.

The maintenance side gets the matching case. The present `emptyStatus` case carries stamp "A1" and expects `kEasa` followed by "FR.145.0042", with no stamp text. The same inputs with status "OVERHAULED" must give the same text, because both statuses take the same recipe. Keeping the stamp in place matters: with no stamp codes, the case could not show that a stamp adds nothing here.

`textsOf` turns the list of stored statements into the separate fields that the builder reads. The likely mistake is a swap, above all between `dualRelease` and `dualReleaseFaa`, or between two texts that are rarely used. I give each of the seven names a different text and list them in an order unlike that of the fields, then check every field. An implementation that relied on position instead of name would fail at once. I do not check what an absent statement gives, since the declaration of `textsOf` does not say.

`dualRelease` depends on the form, the tick, the JAA flag and the approval numbers. On the FAA form it is due when the box is ticked or when a JAA member is the export country; on an EASA or UK form only the tick counts. Take `repair()` with `otherRegulation` also set, so that both reasons apply at once. At present no case has that combination. The new expectation is `kEasa` followed by "FR.145.0042" a single time, because the header joins the two reasons with "or".

The approval numbers need care, because the right one belongs to the other authority. An FAA form whose organisation has only the FAA number "VA2R123K" must give an empty release, not the EASA statement with the FAA number after it. The reverse case is an EASA or UK form where `faaNumber` is empty while "FR.145.0042" is still present, and it must be empty as well. With both numbers missing, these rows would pass even if the function picked the wrong field, so in each row the other number stays set.

For these rows I store the text "FAA release per the annex: " under `Statements::kDualReleaseFaa`, because the comment above `easaForm` says the FAA wording is empty until the shop writes it. With that text, `easaFormRepair()` must yield "FAA release per the annex: VA2R123K". Without the tick the same inputs yield nothing, although `repair()` leaves the JAA flag set. That row shows that the JAA rule stays on the FAA form.

`dualRelease` and `holds` are probably used together, to see whether remarks already carry the release. I therefore check them together: in each row, the remarks that `compose` writes must hold the release exactly when one is expected. Rows without a release then also exercise the rule that an empty statement is held by nothing. This check reuses `compose` and `lookUp` and needs no further fixtures.

`holds` then gets its own table of remarks, statement and answer. "DOMESTIC" and "USE" on two lines must count as stating "DOMESTIC USE", and so must a run of four blanks between the words, another case, and a line break inside the statement itself. Against these stand the refusals: only the first word, the two words in reverse order, another statement, empty remarks, and an empty statement. Without the refusals, a function that always answered true would pass.

I leave out a statement made only of blanks, because the header speaks of an empty one and I will not guess the rest. The opening comment has to name the wider coverage and the five starting shapes, since three would no longer be true. Each new row carries a short label that is printed on failure, and texts are compared as `std::string` so that a mismatch is readable. Every expectation rests on the declarations or on the cases already present, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Table-driven tests for composing the block 12 remarks and for the rules of clicking the release
- * boxes. cases() builds RemarksInputs from three starting shapes (newPart, exported, repair) and
+ * Table-driven tests for composing the block 12 remarks, for the other answers RemarksBuilder
+ * gives (isNewPart, textsOf, dualRelease and holds) and for the rules of clicking the release
+ * boxes. cases() builds RemarksInputs from five starting shapes (newPart, exported, repair,
+ * tickedRepair and easaFormRepair) and
  * pairs each with its expected text and, optionally, one Statement that replaces the default of
  * the same name. stored() folds that change into the default statement texts, and ComposesBlock12
  * passes them to compose together with lookUp. lookUp records every code it is asked for, so the
@@ -74,6 +76,28 @@
     return in;
 }
 
+// The FAA form with "Other regulation" ticked and no export country: the EASA release is due by
+// the tick alone.
+RemarksInputs tickedRepair()
+{
+    RemarksInputs in = repair();
+    in.countryIndex = 0;
+    in.jaa = false;
+    in.otherRegulation = true;
+    return in;
+}
+
+// An EASA or UK form with "Other regulation" ticked. The organisation holds both approvals, so a
+// release naming the wrong one shows.
+RemarksInputs easaFormRepair()
+{
+    RemarksInputs in = repair();
+    in.faaForm = false;
+    in.otherRegulation = true;
+    in.faaNumber = "VA2R123K";
+    return in;
+}
+
 struct Case {
     const char *name;
     RemarksInputs in;
@@ -99,6 +123,11 @@
     // the shop's text appears as its own line.
     c.push_back({"not_exported_bare_part_gets_no_export_statement", newPart(), ""});
     c.push_back({"not_exported_with_a_statement_the_shop_wrote", newPart(), "DOMESTIC USE" + CRLF,
+                 {Statements::kNotExport, "DOMESTIC USE", "shop"}});
+    RemarksInputs prototype = newPart();
+    prototype.status = "PROTOTYPE";
+    // A PROTOTYPE line takes the new-part recipe, so it gets the same statement as the NEW one.
+    c.push_back({"not_exported_prototype_composes_like_a_new_part", prototype, "DOMESTIC USE" + CRLF,
                  {Statements::kNotExport, "DOMESTIC USE", "shop"}});
 
     RemarksInputs placeholder = exported();
@@ -189,10 +218,7 @@
 
     // On an EASA or UK form the second release is to the FAA, as the shop
     // words it (empty until it does), never the EASA one.
-    RemarksInputs easaForm = repair();
-    easaForm.faaForm = false;
-    easaForm.otherRegulation = true;
-    easaForm.faaNumber = "VA2R123K";
+    RemarksInputs easaForm = easaFormRepair();
     c.push_back({"easa_form_released_also_to_the_faa", easaForm, "FAA release per the annex: VA2R123K",
                  {Statements::kDualReleaseFaa, "FAA release per the annex: ", "shop"}});
     // Each push_back copies easaForm, so changing it afterwards leaves the cases already added
@@ -203,10 +229,7 @@
 
     // "Other regulation specified in block 12" writes the other authority's
     // statement on every form, naming an approval the organisation holds.
-    RemarksInputs ticked = repair();
-    ticked.countryIndex = 0;
-    ticked.jaa = false;
-    ticked.otherRegulation = true;
+    RemarksInputs ticked = tickedRepair();
     // With other regulation ticked, the EASA statement is written even with no export country and
     // jaa false.
     c.push_back({"faa_form_other_regulation_ticked_without_an_export_country", ticked, kEasa + "FR.145.0042"});
@@ -232,6 +255,10 @@
     emptyStatus.stamps = {"A1", "", ""};
     // An empty status composes like REPAIRED, and the A1 stamp adds no line here.
     c.push_back({"an_empty_status_is_maintenance", emptyStatus, kEasa + "FR.145.0042"});
+    // So does any other status that is not a new part's, the stamp again adding no line.
+    RemarksInputs overhauled = emptyStatus;
+    overhauled.status = "OVERHAULED";
+    c.push_back({"an_overhauled_item_is_maintenance", overhauled, kEasa + "FR.145.0042"});
     return c;
 }
 
@@ -262,6 +289,106 @@
         for (const QString &code : gLookedUp)
             EXPECT_TRUE(code.at(0).isUpper()) << "looked up " << code.toStdString();
     }
+}
+
+// The single blank is a new part, the empty status is not: the two must not be merged.
+TEST(RemarksBuilder, TellsNewPartsFromMaintenance)
+{
+    for (const QString &status : QStringList{"NEW", "PROTOTYPE", " "})
+        EXPECT_TRUE(isNewPart(status)) << "status '" << status.toStdString() << "'";
+    for (const QString &status : QStringList{"", "REPAIRED", "OVERHAULED", "INSPECTED"})
+        EXPECT_FALSE(isNewPart(status)) << "status '" << status.toStdString() << "'";
+}
+
+// The statements are found by name: they are listed here in another order than the fields.
+TEST(RemarksBuilder, PutsEachStoredStatementInItsOwnField)
+{
+    const QList<Statement> statements{
+        {Statements::kDualReleaseFaa, "to the FAA", "shop"},
+        {Statements::kPrototypeToNew, "was a prototype", "shop"},
+        {Statements::kAssembly, "for assembly", "shop"},
+        {Statements::kNotExport, "stays here", "shop"},
+        {Statements::kDualReleaseEasa, "to EASA", "shop"},
+        {Statements::kForwardingHouse, "sent through", "shop"},
+        {Statements::kExportDestination, "sent to", "shop"},
+    };
+    const StatementTexts texts = textsOf(statements);
+    EXPECT_EQ(texts.notExport.toStdString(), "stays here");
+    EXPECT_EQ(texts.exportDestination.toStdString(), "sent to");
+    EXPECT_EQ(texts.forwardingHouse.toStdString(), "sent through");
+    EXPECT_EQ(texts.assembly.toStdString(), "for assembly");
+    EXPECT_EQ(texts.dualRelease.toStdString(), "to EASA");
+    EXPECT_EQ(texts.dualReleaseFaa.toStdString(), "to the FAA");
+    EXPECT_EQ(texts.prototypeToNew.toStdString(), "was a prototype");
+}
+
+// When a dual release is due, and that it names the other authority's approval.
+TEST(RemarksBuilder, DualReleaseNamesTheOtherAuthoritysApproval)
+{
+    const StatementTexts texts = stored({Statements::kDualReleaseFaa, "FAA release per the annex: ", "shop"});
+    const QString easa = kEasa + "FR.145.0042";
+
+    RemarksInputs bothReasons = repair();
+    bothReasons.otherRegulation = true;
+    RemarksInputs neitherReason = repair();
+    neitherReason.jaa = false;
+    // The approval that is missing is the one due; the other number stays set and must not be used.
+    RemarksInputs onlyFaaApproval = tickedRepair();
+    onlyFaaApproval.easaNumber = "";
+    onlyFaaApproval.faaNumber = "VA2R123K";
+    RemarksInputs onlyEasaApproval = easaFormRepair();
+    onlyEasaApproval.faaNumber = "";
+    RemarksInputs unticked = easaFormRepair();
+    unticked.otherRegulation = false;
+
+    const struct {
+        const char *what;
+        RemarksInputs in;
+        QString expected;
+    } cases[] = {
+        {"FAA form, JAA export country", repair(), easa},
+        {"FAA form, ticked without an export country", tickedRepair(), easa},
+        {"FAA form, ticked and a JAA export country", bothReasons, easa},
+        {"FAA form, neither ticked nor a JAA export country", neitherReason, ""},
+        {"FAA form, only an FAA approval", onlyFaaApproval, ""},
+        {"EASA or UK form, ticked", easaFormRepair(), "FAA release per the annex: VA2R123K"},
+        {"EASA or UK form, JAA export country but unticked", unticked, ""},
+        {"EASA or UK form, only an EASA approval", onlyEasaApproval, ""},
+    };
+    for (const auto &c : cases) {
+        RemarksInputs in = c.in;
+        in.statements = texts;
+        const QString release = dualRelease(in);
+        EXPECT_EQ(release.toStdString(), c.expected.toStdString()) << c.what;
+        // The composed remarks state the release when there is one; an empty one is never held.
+        EXPECT_EQ(holds(compose(in, lookUp), release), !c.expected.isEmpty()) << c.what;
+    }
+}
+
+// Remarks a user has retyped or wrapped still state a statement; a part of it does not.
+TEST(RemarksBuilder, HoldsAStatementWhateverItsCaseAndSpacing)
+{
+    const struct {
+        const char *what;
+        QString remarks;
+        QString statement;
+        bool held;
+    } cases[] = {
+        {"the statement alone", "DOMESTIC USE", "DOMESTIC USE", true},
+        {"among other lines", "Kept" + CRLF + "DOMESTIC USE" + CRLF + "STAMP A1 TEXT", "DOMESTIC USE", true},
+        {"in another case", "Domestic use", "DOMESTIC USE", true},
+        {"broken over two lines", "DOMESTIC" + CRLF + "USE", "DOMESTIC USE", true},
+        {"with a run of blanks", "DOMESTIC    USE", "DOMESTIC USE", true},
+        {"a statement stored on two lines", "DOMESTIC USE", "DOMESTIC" + CRLF + "USE", true},
+        {"only its first word", "DOMESTIC", "DOMESTIC USE", false},
+        {"its words in another order", "USE DOMESTIC", "DOMESTIC USE", false},
+        {"another statement", "STAMP A1 TEXT", "DOMESTIC USE", false},
+        {"empty remarks", "", "DOMESTIC USE", false},
+        {"an empty statement", "DOMESTIC USE", "", false},
+        {"both empty", "", "", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(holds(c.remarks, c.statement), c.held) << c.what;
 }
 
 // The two 14a boxes may stand together; block 12 follows "Other regulation".
